TestEnvironment::isolateSettings() does not reliably separate a run from the user's own folders. If a folder cannot be created or the user-dirs.dirs file cannot be written, it carries on silently, and the run may then use the real documents folder. An empty folder name leads to /config, /data and /documents. A relative name is passed on as it is, although XDG programs ignore relative values. Relative names should work as absolute ones. An empty name or one of these failures should stop the process with a message saying what went wrong. Absolute folders must keep working as today.

isolateSettings() exists so that a test or a benchmark never touches the settings, data or documents of the person running it. At present it calls QDir().mkpath() three times and drops each result. It then sets the three XDG variables and writes user-dirs.dirs only if the file happens to open. The function returns void and prints nothing, so a caller cannot tell a complete isolation from a partial one.

The user-dirs.dirs file is the most delicate part. The existing comment says that the documents folder is read from that file and not from the environment, so setting XDG_DOCUMENTS_DIR does not make up for a missing file. If open() fails, the documents lookup probably falls back to the user's real documents folder, and a test that saves a document there leaves it among the user's files. A short write has a similar effect, because the result of write() is ignored as well.

The folder argument causes two more problems. With an empty string, the concatenation gives "/config", "/data" and "/documents", which lie directly under the file system root. An ordinary user gets three unnoticed mkpath() failures, while a process running as root really creates those folders. This input is plausible, because QTemporaryDir::path() returns an empty string when the temporary folder could not be created, and the benchmark program passes home.path(), which probably comes from such an object.

With a relative folder such as "out/home" and the working directory /work, XDG_CONFIG_HOME becomes "out/home/config" today. The XDG base directory specification tells programs to ignore relative values, so a reader that follows it goes back to the user's own configuration folder. A reader that accepts the value resolves it against its own working directory, which may differ in a child process. With the new code the variable holds "/work/out/home/config", and the line in user-dirs.dirs and the path given to QSettings::setPath() start with "/work/out/home" too.

I resolve the name once, at the start, with QDir::current().absoluteFilePath(). That function returns a name that is already absolute as it stands, so a caller passing "/tmp/t1" still gets "/tmp/t1/config" in the environment and in QSettings. QDir(folder).absolutePath() would also give an absolute path, but it normalises its input, and I do not want the resulting strings to differ from those that existing callers get. The empty check has to come before this step, because an empty name would otherwise resolve to something under the working directory and hide the caller's mistake.

For the failures I choose qFatal(). Returning a bool would change the declaration, and callers that ignore the result would still run without isolation. A warning is easily lost in test output, and the harm would already be under way when somebody reads it. Stopping is strict, but a process that cannot prepare its own folders has no useful result to give. The message names the folder or file concerned, and for the file it also includes errorString().

Two small helpers in the anonymous namespace keep the checks out of the main function. pointAtFolder() creates a folder and then sets the variable, which keeps the present order of creation before use. writeUserDirs() opens the file, compares the number of bytes written with the length of the line, and calls flush(), because a full disk may show only when the buffer is written out. Calling isolateSettings() again with the same folder remains fine, since mkpath() succeeds for a folder that already exists and WriteOnly truncates the old file. I also include QFile directly, as the code depends on it by name.

A test should pin down that a relative name gives absolute values in all three variables and in the user-dirs.dirs line, and that an absolute name gives the same strings as before. The fatal cases need a child process, because qFatal() ends the caller. An empty name is one such case, and a name whose parent is a regular file is another, since mkpath() cannot succeed there even for root. I still have to check that no existing test relies on isolateSettings() surviving an unusable folder, but that is unlikely given its purpose.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
@@ -57,6 +58,26 @@
 // Q_CONSTRUCTOR_FUNCTION runs defaultFolders() when the program loads, before main() and before
 // any test reads the variables.
 Q_CONSTRUCTOR_FUNCTION(defaultFolders)
+
+// Makes the folder before the variable points at it. A run without its own folders could end up in
+// the user's, so a failure stops the process.
+void pointAtFolder(const char* variable, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot create the test folder %s", qPrintable(folder));
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+// The documents folder is read from the user's folder list, not from
+// the environment.
+void writeUserDirs(const QString& configFolder, const QString& documentsFolder)
+{
+    QFile dirs(configFolder + QStringLiteral("/user-dirs.dirs"));
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsFolder) + "\"\n";
+    // flush() brings out a write error that the buffer would hide until the file is closed.
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(line) != line.size() || !dirs.flush())
+        qFatal("Cannot write %s: %s", qPrintable(dirs.fileName()), qPrintable(dirs.errorString()));
+}
 
 } // namespace
 
@@ -124,22 +145,20 @@
 
 void TestEnvironment::isolateSettings(const QString& folder)
 {
-    // The folders are made before the environment points at them.
-    QDir().mkpath(folder + QStringLiteral("/config"));
-    QDir().mkpath(folder + QStringLiteral("/data"));
-    QDir().mkpath(folder + QStringLiteral("/documents"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
-    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(folder + QStringLiteral("/documents")));
-    // The documents folder is read from the user's folder list, not from
-    // the environment.
-    QFile dirs(folder + QStringLiteral("/config/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder + QStringLiteral("/documents")) +
-                   "\"\n");
+    // A temporary folder that could not be made has an empty path, which would lead to "/config".
+    if (folder.isEmpty())
+        qFatal("No folder given for the test settings");
+    // XDG programs ignore relative folders, and a child process may run in another directory.
+    const QString base = QDir::current().absoluteFilePath(folder);
+    const QString config = base + QStringLiteral("/config");
+    const QString documents = base + QStringLiteral("/documents");
+    pointAtFolder("XDG_CONFIG_HOME", config);
+    pointAtFolder("XDG_DATA_HOME", base + QStringLiteral("/data"));
+    pointAtFolder("XDG_DOCUMENTS_DIR", documents);
+    writeUserDirs(config, documents);
     // QSettings reads XDG_CONFIG_HOME only once a process: point it there too.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, folder + QStringLiteral("/config"));
+        QSettings::setPath(format, QSettings::UserScope, config);
 }
 
 void TestEnvironment::clearSettings()
